The sound switch is tested only on a rider rolling along flat ground, where no event is due. No test tries a jump, a landing, a slam, the closing of a trick tip or a scripted run with the sound off, so one event that ignored the setting would go unnoticed by the tests and annoy a player who asked for silence.

Please cover those events with the sound off, and check that a slam still stops the loops then. The existing checks with the sound on must stay, and a failing test must not leave a changed sound or scream setting behind in the slam and trick tip tests.

The menu test switches the sound off, rides for one second and expects that no source is playing. That is a good check of the rolling loop, but the rider only rolls during that second. The sounds most likely to slip past a setting are the one-shots, because each is started at its own event, and this test reaches none of those events while the sound is off.

The other tests do reach events, but with the sound on. The slam test varies only scream and never touches GlobalSettings::soundEnabled. HeardInRun writes SOUND_ENABLED as 1 in every run, so a scripted run can only show that sounds are present. If one event started its source directly instead of going through the setting, these tests would still pass.

SkaterControl documents the rule I want to hold the events to. PlaySound starts a source while sound is on, and stopping works whether sound is on or off. I could call PlaySound directly with the setting off, but that would prove only that the one function obeys it. The risk lies in an event that bypasses it, so I prefer to drive the events themselves and look at what is playing afterwards.

The jump belongs in the existing menu test, right after the silent second. At that point the player's own button has switched the sound off and the complete set of playing sounds is already known to be empty. I can therefore keep comparing the complete set, which is stronger than looking for particular names. After OnJumpStart(false) the set must still be empty, and it must stay empty on each frame until the rider rolls again.

The landing matters as much as the take-off. It probably starts both a one-shot and the rolling loop, so the frame in which the move type returns to MOVE_ROLLING has to be examined as well. For that reason the loop runs a frame first and checks afterwards. A limit of 300 frames stops a rider who never lands from hanging the test, and the assertion on MOVE_ROLLING after the loop then reports it. The rest of the test carries on from a rolling rider, just as it does today.

For the slam, scream alone is no longer enough to describe a case, so each case holds a pair of settings. With scream true and sound true the expected count of soundSlam is 1, and with scream false and sound true it is 0, which matches the two passes of today. The new pair is scream true and sound false, where the expected count is 0. Under the present expression, scream true always means 1, so that combination cannot even be stated. I leave out the pair with both settings off, because either one alone already has to silence the cry.

The moment at which the slam test turns the sound off is deliberate. I set soundEnabled only once the rider is rolling, not before the first frame. This avoids relying on whether the scene's start reads the stored settings again, which I would otherwise have to check. It also makes the loop check more demanding, since a loop started while the sound was on must still be stopped by a slam that happens while it is off.

That timing also limits what the slam case may expect. A landing sound from before the setting changed could still be finishing, so requiring complete silence there might fail for a harmless reason. I ask only that soundSlam is absent and that LoopsPlaying is empty, and both follow from the documented behaviour of starting and stopping.

The trick tip has the same subtlety. Its chime plays when the tip appears, so I let the tip appear with the sound on and switch the sound off while it is up. What remains is the click on closing and the rolling loop that returns with play. In the test with the sound on, the loop set is soundRolling once the rider rolls again. With the sound off it must be empty, and soundMenuButtonHit must not be among the playing sounds. The chime itself with the sound off stays outside this case, and the test's comment says that the switch comes after it.

I make this a separate test instead of wrapping the existing tip test in a loop. The two runs have different expectations about the click and the loop, and they change the setting at a point that has no meaning when the sound stays on. A short test with its own name makes a failure easier to understand than a branch inside shared code.

The scripted runs reach events that the other tests do not, such as the checkpoint and the token. HeardInRun therefore takes the sound setting as an argument and stores it as 1 or 0, and every case runs twice. For checkpoint_crash.txt the expected names are soundLand, soundRolling, soundCheckPoint, soundToken and soundSlam. With the sound on, each of them must be found, as now. With the sound off, looking up soundToken, for example, must find nothing.

Running both passes side by side is important, because absence alone is a weak result. A run whose output contained no sounds for some unrelated reason would also look silent. Since the audible run has the same level, input, frame count and control scheme, it shows that those events occur and that their names do reach the trace. I compare only the expected names in the silent run and not the whole set, because those are the names the audible run has vouched for. The price is one more run of the game program per case, which I accept because these runs are headless and already short.

Two tests now change soundEnabled directly, and one of them also changes screamEnabled. The slam test currently puts the scream setting back on its last line, but a failed ASSERT returns before reaching that line and leaves the global altered for whatever runs next in the process. A small object whose destructor sets both settings to true covers the early return too. I declare it before the harness in both tests, so the settings are restored only after the harness is gone.

No game code has to change for this. The new expectations match the documented rule for starting and stopping sources, so I expect them to hold as the program stands. The comments on HeardInRun and on the scripted test need new wording, since they speak of playing with sound on and of running the game once per case. What the tests should pin down is that the events stay silent with the setting off, while their counterparts with the sound on still prove that those events can be heard.

@@ -44,6 +44,19 @@
         if (n == "soundRolling" || n == "soundLedgeGrind" || n == "soundRailGrind") out.insert(n);
     return out;
 }
+
+// Puts the sound and scream settings back on when a test ends. They are globals that outlive each
+// harness, and a failed ASSERT leaves the test early, so a last line that resets them could be
+// skipped. Declared before the harness, it acts after the harness is gone.
+struct SoundSettingsRestored {
+    SoundSettingsRestored() = default;
+    SoundSettingsRestored(const SoundSettingsRestored&) = delete;
+    SoundSettingsRestored& operator=(const SoundSettingsRestored&) = delete;
+    ~SoundSettingsRestored() {
+        GlobalSettings::soundEnabled = true;
+        GlobalSettings::screamEnabled = true;
+    }
+};
 
 // Builds a fresh scene for each ride and location and checks it in two passes: first the sources
 // listed in kSoundClips, which must be the same for every ride, then the three whose clips depend
@@ -157,6 +170,20 @@
     // fail it too.
     EXPECT_TRUE(Playing(h->context()).empty());
 
+    // A jump and its landing have sounds of their own, and the landing is also where the rolling
+    // loop would start again.
+    ASSERT_EQ(s.currentMoveType, s.MOVE_ROLLING);
+    sc().OnJumpStart(false);
+    ASSERT_EQ(s.currentMoveType, s.MOVE_JUMPING);
+    EXPECT_TRUE(Playing(h->context()).empty()) << "at the take-off";
+    // The frame is run before the check, so the one that brings the rider back to rolling is
+    // checked too.
+    for (int frame = 0; frame < 300 && s.currentMoveType != s.MOVE_ROLLING; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(Playing(h->context()).empty()) << "after the take-off, frame " << frame;
+    }
+    ASSERT_EQ(s.currentMoveType, s.MOVE_ROLLING);
+
     // Switching it on again is heard: the click at once, the loop when the menu closes.
     Key("escape");
     Tap(s.menuPanel.popupButtonSoundOff);
@@ -173,21 +200,28 @@
 }
 
 TEST(PlaySceneSounds, ASlamCriesOnlyWhileTheScreamIsOn) {
-    for (const bool scream : {true, false}) {
+    SoundSettingsRestored restored;
+    // The cry needs the sound as well as the scream: with the sound off, the scream setting alone
+    // must not bring it out.
+    const struct {
+        bool scream, sound;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
         // A solid block in the way on flat ground.
         PlayHarness h({LevelBuilder(40, 3).Row(1, 0, 39, 1).Put(8, 1, 15).Text()});
         SkaterControl& sc = h.play();
-        // The setting is a global that outlives each harness, and the second pass leaves it false,
-        // so it is put back to true after the loop for whatever test runs next in this process.
-        GlobalSettings::screamEnabled = scream;
+        GlobalSettings::screamEnabled = c.scream;
         ASSERT_TRUE(RunUntil(h, [&] { return sc.currentMoveType == sc.MOVE_ROLLING; }));
+        // Set only once the rider rolls, so a loop started with the sound on still has to stop at
+        // a slam with the sound off.
+        GlobalSettings::soundEnabled = c.sound;
         ASSERT_TRUE(RunUntil(h, [&] { return sc.currentMoveType == sc.MOVE_SLAMMING; }));
         // The cry is looked for as soon as the slam state is seen, with no further frames in
-        // between. The loops must stop in both passes, with or without the cry.
-        EXPECT_EQ(Playing(h.context()).count("soundSlam"), scream ? 1u : 0u) << "scream " << scream;
+        // between. The loops must stop in every pass, with or without the cry.
+        EXPECT_EQ(Playing(h.context()).count("soundSlam"), (c.scream && c.sound) ? 1u : 0u)
+            << "scream " << c.scream << ", sound " << c.sound;
         EXPECT_TRUE(LoopsPlaying(h.context()).empty());
     }
-    GlobalSettings::screamEnabled = true;
 }
 
 TEST(PlaySceneSounds, ATrickTipChimesWhenItShowsAndClicksWhenItCloses) {
@@ -213,9 +247,30 @@
     EXPECT_EQ(LoopsPlaying(h.context()), Names{"soundRolling"}) << "the loop comes back with play";
 }
 
+// The sound goes off while the tip is up, after its chime, so what is left to hear is the click of
+// closing it and the loop that would come back with play.
+TEST(PlaySceneSounds, ATrickTipClosedWithTheSoundOffBringsNoClickAndNoLoop) {
+    SoundSettingsRestored restored;
+    PlaySetup setup{menutest::FlatLevel()};
+    setup.tipsAlreadySeen = false;
+    PlayHarness h(setup);
+    SkaterControl& sc = h.play();
+    ASSERT_TRUE(RunUntil(h, [&] { return sc.currentGameState == sc.GAME_STATE_TRICK_TIP; }));
+    GlobalSettings::soundEnabled = false;
+    h.Frames(90);
+    h.context().input.FingerDown(0, 640, 360);
+    h.Frames(1);
+    h.context().input.FingerUp(0, 640, 360);
+    ASSERT_EQ(sc.currentGameState, sc.GAME_STATE_PLAYING);
+    EXPECT_FALSE(Playing(h.context()).count("soundMenuButtonHit"));
+    ASSERT_TRUE(RunUntil(
+        h, [&] { return sc.currentMoveType == sc.MOVE_ROLLING; }, 60));
+    EXPECT_TRUE(LoopsPlaying(h.context()).empty()) << "play is back, but the sound is off";
+}
+
 // Every source heard at some frame of a scripted run, from its --trace lines. The player has seen
-// the push tip and plays with sound on; `manual` is the manual control scheme.
-Names HeardInRun(const std::string& level, const std::string& input, int frames, bool manual) {
+// the push tip; `manual` is the manual control scheme and `sound` the stored sound switch.
+Names HeardInRun(const std::string& level, const std::string& input, int frames, bool manual, bool sound) {
     TempDir dir;
     {
         // The inner scope ends this process's use of the preferences before the game is started as
@@ -225,7 +280,7 @@
         auto store = engine::OpenSqlitePreferences(dir.path() / "data" / "preferences.db");
         store->SetInt("TIMES_PLAYED2", 3);
         store->SetInt("PUSH_TRICK_TIP", 1);
-        store->SetInt("SOUND_ENABLED", 1);
+        store->SetInt("SOUND_ENABLED", sound ? 1 : 0);
         // The stored flag means automatic mode, so it is the inverse of manual: a manual run
         // stores 0.
         store->SetInt("LEVEL_SELECT_AUTO_MODE", manual ? 0 : 1);
@@ -254,8 +309,9 @@
     return heard;
 }
 
-// Runs the game once per case and requires each expected name to turn up in at least one frame.
-// Neither the order nor the frame is checked, and other sounds may be heard as well.
+// Runs the game twice per case. With the sound on, each expected name must turn up in at least one
+// frame; neither the order nor the frame is checked, and other sounds may be heard as well. With the
+// sound off, none of the expected names may turn up in any frame.
 TEST(PlaySceneSounds, AScriptedRunIsHeardAtItsEvents) {
     const struct {
         const char* run;  // the level and its input timeline
@@ -272,9 +328,14 @@
     for (const auto& c : cases) {
         // The run name is passed twice because a level and its input timeline share a file name in
         // two folders, such as levels/combo_rail.txt and input/combo_rail.txt.
-        const Names heard = HeardInRun(c.run, c.run, c.frames, c.manual);
-        for (const std::string& name : c.expected)
+        const Names heard = HeardInRun(c.run, c.run, c.frames, c.manual, true);
+        // The first run shows that the events happen and that the trace names them, which is what
+        // gives the silence of the second its meaning.
+        const Names muted = HeardInRun(c.run, c.run, c.frames, c.manual, false);
+        for (const std::string& name : c.expected) {
             EXPECT_TRUE(heard.count(name)) << name << " never played in " << c.run;
+            EXPECT_FALSE(muted.count(name)) << name << " played in " << c.run << " with the sound off";
+        }
     }
 }
 
